The gallery picker tests leave out several things that its interface relies on. Nothing here hands the services over through a capture context after construction, opens the quick jumps, checks where the earlier breadcrumbs lead, or uses the entry model and the image-name check on their own. Showing the gallery again from another folder, change signals while browsing, and taking back or handing on a selection made across folders are also unchecked, as are limits other than one after lowering. Please cover these, keeping every present check, so that a regression fails here rather than in the interface.

The gallery picker is a QML-facing controller, and its header promises more than these tests pin down. It offers quick jumps through `places`, takes its services through a `captureContext` property, and declares a notify signal for each property that can change. The present checks lean towards what the controller shows after a listing or a tap. I want to extend them to the promises that a screen depends on, without changing the program and without weakening any check that exists.

The first gap is how the services arrive. `GalleryPickerController` has a constructor that takes no services, and its header says there is no library until the creator hands one over. QML creates objects in exactly that way, so this route matters more to the app than the constructor that the test helper uses. I build a `CaptureContext` from the test's own `services()`, check that the gallery has no places before it arrives, hand it over, and then show the gallery.

I check the places only after `reset()` in that test. Whether the controller reads them when the context arrives or when the gallery is shown is probably an implementation choice, and the header does not settle it. After a showing they must be there either way. The context is declared before the gallery, so it is destroyed after it, and the gallery never outlives the object it was given.

The quick jumps get their own test. The maps in `places()` must carry both a title and a folder, and opening each folder must make that place the current one, with its title as the only breadcrumb. The list runs over the sample, pictures and home folders, so the expected indexes are 0, 1 and 2. The three folders are opened without waiting in between, because `currentPlace` and `breadcrumbs` follow the folder rather than the listing. Only the home listing is awaited at the end.

The breadcrumb check has a real hole. It compares the titles, but it compares the folder of the last crumb only. Take the folder `inner/deeper` below the sample place, whose crumbs are 示例图片, `inner` and `deeper`. If the middle crumb carried the path of `deeper` by mistake, the titles would still match and the last folder would still be right, so the present lines would pass. A user who taps `inner` would simply stay where they are.

With the new check, each crumb's path must equal `QFileInfo(...).path()` of the one after it. For that example, the parent of the `deeper` path is the `inner` path, so a middle crumb that points at `deeper` fails. I prefer this relation to a column of expected paths, because it holds for every row, including the one spelled out from the root, and it needs no new data. A single crumb has no pair to compare, so those rows pass through untouched.

In `picturePlaces` the loop collects titles and asks only that each folder exists. Two places with swapped folders would therefore pass. Since the starting folder is the first existing one, and the places come in the same order, the first place must lead to `start` in each row. One comparison after the titles is enough to tie the two together.

Two smaller pieces deserve direct tests. `isGalleryImageName` is a public function, so I check it by name for each accepted extension and for near misses such as `archive.png.zip` and a bare `png`. The expected answers follow from the header, which judges by extension whatever the case, and they agree with what a folder listing should contain. I leave hidden names out, because the header describes hiding as a matter for the listing and not for this function.

`GalleryEntryModel` is worth driving alone because its contract is precise. Entries keep the order they are given, a selection may include items that lie elsewhere, and new entries start with none chosen. With `b.png` and `a.png` as entries, and a selection of `inner/x.png` followed by `a.png`, the model must number `a.png` as 2 and leave `b.png` at 0. I also expect `dataChanged` after a selection and `countChanged` when entries appear or vanish, since a view refreshes its numbers on the first and a binding to `count` updates on the second.

Browsing needs two additions. A showing must start over even when the last one ended in another folder with a listing still running, so I open `mixed`, call `reset()` at once, and expect the sample folder and its four pictures once both tasks are done. I also want to see `folderChanged`, `loadingChanged` and `listingChanged` arrive. I ask for at least one folder and one listing signal, and at least two loading signals, because loading has to begin and end. Exact totals would tie the tests to details that the header leaves open.

The step into the empty folder `deeper` is the natural place to pin the moment before the answer is known. `noImages` is false while `loading` is true, by its definition in the header. Today that step waits until `noImages` becomes true, so a message that flashed up too early would go unnoticed. Checking right after `openFolder` closes this, and no race arises, because the result is delivered through the event loop, which has not run yet.

The selection across folders is currently followed only as far as the numbers in each folder. After the return from `inner`, `b.png` is 1 and `x.png` is 2. A second tap on `b.png` should leave just `inner/x.png` selected, and a third tap should put `b.png` back as number 2. `finish()` must then report `inner/x.png` first and `b.png` second. This proves that the order of choosing survives both the change of folder and the renumbering. The refused taps also gain a check that their message is not empty, without fixing its wording.

The limit test covers one case: three pictures chosen as `c.jpg`, `a.png`, `b.png`, then a limit of 1, which keeps `c.jpg` with the summary 已选 1/1. I turn it into rows so that this case stays and others join it. A limit of 2 keeps `c.jpg` and `a.png`, a limit of 3 keeps all three, and a limit of 0 keeps none and shows the list-full text. The starting limit becomes 8, so that 3 is a lowered limit too. Raising the limit by one afterwards must bring nothing back, but must make room for `d.gif`.

Finally, `finish()` with nothing chosen should not use up the showing. The header says that it hands on the selection if there is one, and that the controller falls silent only once a choice was reported. A user who taps 完成 too early should therefore still be able to choose, and the new test does exactly that, expecting a single report of `a.png`. The file's opening comment has to mention the model, the services and the signals as well, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the gallery picker against real folders made in a temporary directory: how
  * listGalleryFolder filters and orders a folder, how PictureFolders chooses its places and start
- * folder, and how GalleryPickerController browses, builds breadcrumbs, numbers a multiple
- * selection and reports once per showing. initTestCase builds every folder once, and the tests
+ * folder, how GalleryEntryModel numbers its entries, and how GalleryPickerController takes its
+ * services, browses, announces changes, builds breadcrumbs, numbers a multiple selection and
+ * reports once per showing. initTestCase builds every folder once, and the tests
  * after it only read them. Most controller tests go through shown(), which sets the selection mode
  * and limit before reset() and waits for the first listing to end. Listings end after openFolder
  * or goUp returns, so the tests wait on loading() before reading the models.
@@ -77,6 +78,15 @@
     QStringList found;
     for (const QVariant& crumb : crumbs)
         found << crumb.toMap().value(QStringLiteral("title")).toString();
+    return found;
+}
+
+// The "folder" of each map as a local path; breadcrumbs and places both carry one.
+QStringList localFolders(const QVariantList& entries)
+{
+    QStringList found;
+    for (const QVariant& entry : entries)
+        found << entry.toMap().value(QStringLiteral("folder")).toUrl().toLocalFile();
     return found;
 }
 
@@ -209,6 +219,62 @@
         QCOMPARE(listing.images, images);
     }
 
+    void imagesAreToldByTheirExtension_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("image");
+        for (const QString& name :
+             {QStringLiteral("img10.png"), QStringLiteral("img2.PNG"), QStringLiteral("Alpha.JPG"),
+              QStringLiteral("beta.jpeg"), QStringLiteral("c.bmp"), QStringLiteral("d.Gif"),
+              QStringLiteral("e.webp")})
+            QTest::newRow(qPrintable(name)) << name << true;
+        // Only the last extension counts, and a name without a dot has none.
+        for (const QString& name : {QStringLiteral("notes.txt"), QStringLiteral("png"),
+                                    QStringLiteral("archive.png.zip"), QStringLiteral("scan.tiff")})
+            QTest::newRow(qPrintable(name)) << name << false;
+    }
+
+    void imagesAreToldByTheirExtension()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, image);
+        QCOMPARE(isGalleryImageName(fileName), image);
+    }
+
+    void entriesCarryTheirSelectionNumbers()
+    {
+        GalleryEntryModel model;
+        QAbstractItemModelTester tester(&model);
+        QSignalSpy counted(&model, &GalleryEntryModel::countChanged);
+        QSignalSpy changed(&model, &GalleryEntryModel::dataChanged);
+        const QString a = QStringLiteral("a.png"), b = QStringLiteral("b.png");
+        const QUrl elsewhere = sample(QStringLiteral("inner/x.png"));
+
+        // The entries stay in the order given, here not the alphabetical one.
+        model.setEntries(m_samples, {b, a});
+        QCOMPARE(names(model), (QStringList{b, a}));
+        QCOMPARE(model.url(1), sample(a));
+        QCOMPARE(model.data(model.index(1), GalleryEntryModel::UrlRole).toUrl(), sample(a));
+        QVERIFY(numbers(model).isEmpty());
+        QVERIFY(!counted.isEmpty());
+
+        // A picture from another folder takes number 1 without showing up here.
+        model.setSelection({elsewhere, sample(a)});
+        QCOMPARE(numbers(model), (QMap<QString, int>{{a, 2}}));
+        QCOMPARE(model.data(model.index(0), GalleryEntryModel::SelectionNumberRole).toInt(), 0);
+        QVERIFY(!changed.isEmpty());
+
+        // New entries start unchosen, even one that the last selection named.
+        model.setEntries(m_samples + QStringLiteral("/inner"), {QStringLiteral("x.png")});
+        QCOMPARE(model.url(0), elsewhere);
+        QVERIFY(numbers(model).isEmpty());
+
+        counted.clear();
+        model.clear();
+        QCOMPARE(model.count(), 0);
+        QVERIFY(!counted.isEmpty());
+    }
+
     void picturePlaces_data()
     {
         QTest::addColumn<QString>("sample");
@@ -254,6 +320,8 @@
             QVERIFY(QFileInfo(place.folder.toLocalFile()).isDir());
         }
         QCOMPARE(found, places);
+        // The first place offered is the one browsing starts at.
+        QCOMPARE(folders.places().first().folder, QUrl::fromLocalFile(start));
         // The library starts where PictureFolders says.
         QCOMPARE(FilePhotoLibrary(folders).location(), QUrl::fromLocalFile(start));
     }
@@ -295,6 +363,50 @@
         // the first place offered.
         QCOMPARE(start == m_samples, startsThere);
         QCOMPARE(offered, startsThere);
+    }
+
+    void takesItsServicesFromTheContext()
+    {
+        // Declared first, so the context outlives the gallery that points to it.
+        CaptureContext context(services());
+        GalleryPickerController gallery;
+        QSignalSpy contextChanges(&gallery, &GalleryPickerController::captureContextChanged);
+        QSignalSpy placesChanges(&gallery, &GalleryPickerController::placesChanged);
+        // As QML creates it: no library yet, so no quick jumps either.
+        QVERIFY(!gallery.captureContext());
+        QVERIFY(gallery.places().isEmpty());
+
+        gallery.setCaptureContext(&context);
+        QCOMPARE(gallery.captureContext(), &context);
+        QCOMPARE(contextChanges.size(), 1);
+
+        gallery.reset();
+        QTRY_VERIFY(!gallery.loading());
+        QVERIFY(!placesChanges.isEmpty());
+        QCOMPARE(localFolders(gallery.places()), (QStringList{m_samples, m_pictures, m_home}));
+        QCOMPARE(gallery.folder(), QUrl::fromLocalFile(m_samples));
+        QCOMPARE(gallery.images()->count(), 4);
+    }
+
+    void quickJumpsOpenTheirPlaces()
+    {
+        auto gallery = shown(false, 1);
+        QVERIFY(gallery);
+        const QStringList placeTitles = titles(gallery->places());
+        const QStringList placeFolders = localFolders(gallery->places());
+        QCOMPARE(placeTitles, (QStringList{QStringLiteral("示例图片"), QStringLiteral("图片"),
+                                           QStringLiteral("主目录")}));
+        QCOMPARE(placeFolders, (QStringList{m_samples, m_pictures, m_home}));
+
+        for (int place = 0; place < placeFolders.size(); ++place) {
+            gallery->openFolder(QUrl::fromLocalFile(placeFolders.at(place)));
+            QCOMPARE(gallery->currentPlace(), place);
+            QCOMPARE(titles(gallery->breadcrumbs()), QStringList{placeTitles.at(place)});
+        }
+        // Home came last; it holds the sample folder and no picture of its own.
+        QTRY_VERIFY(!gallery->loading());
+        QCOMPARE(names(*gallery->folders()), QStringList{QStringLiteral("samples")});
+        QVERIFY(gallery->noImages());
     }
 
     void breadcrumbsStartAtTheInnermostPlace_data()
@@ -344,6 +456,10 @@
         }
         // Each crumb leads to its own folder, the last to the one shown.
         QCOMPARE(found.last().toMap().value(QStringLiteral("folder")).toUrl(), gallery.folder());
+        // Every earlier crumb leads to the folder that holds the next one.
+        const QStringList paths = localFolders(found);
+        for (qsizetype i = 1; i < paths.size(); ++i)
+            QCOMPARE(paths.at(i - 1), QFileInfo(paths.at(i)).path());
         // Waits for the listing openFolder started to end before the gallery is destroyed.
         QTRY_VERIFY(!gallery.loading());
     }
@@ -372,6 +488,9 @@
         QCOMPARE(gallery->images()->url(0), sample(QStringLiteral("inner/x.png")));
 
         gallery->openFolder(gallery->folders()->url(0)); // deeper: no pictures at all
+        // Nothing is said about missing pictures until the folder has been read.
+        QVERIFY(gallery->loading());
+        QVERIFY(!gallery->noImages());
         // An empty but readable folder sets noImages and not folderUnreadable.
         QTRY_VERIFY(gallery->noImages());
         QVERIFY(!gallery->folderUnreadable());
@@ -410,6 +529,36 @@
         QTRY_VERIFY(!gallery->loading());
         // Only inner's x.png is shown: the result for mixed, asked for first, is not taken.
         QCOMPARE(names(*gallery->images()), QStringList{QStringLiteral("x.png")});
+    }
+
+    void aNewShowingStartsOver()
+    {
+        auto gallery = shown(false, 1);
+        QVERIFY(gallery);
+        // Shown again while another folder is still being listed: that listing is not taken.
+        gallery->openFolder(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("mixed"))));
+        gallery->reset();
+        QCOMPARE(gallery->folder(), QUrl::fromLocalFile(m_samples));
+        QThreadPool::globalInstance()->waitForDone();
+        QTRY_VERIFY(!gallery->loading());
+        QCOMPARE(names(*gallery->folders()), QStringList{QStringLiteral("inner")});
+        QCOMPARE(gallery->images()->count(), 4);
+    }
+
+    void announcesTheFolderAndItsListing()
+    {
+        auto gallery = shown(false, 1);
+        QVERIFY(gallery);
+        QSignalSpy folderChanges(gallery.get(), &GalleryPickerController::folderChanged);
+        QSignalSpy loadingChanges(gallery.get(), &GalleryPickerController::loadingChanged);
+        QSignalSpy listingChanges(gallery.get(), &GalleryPickerController::listingChanged);
+
+        gallery->openFolder(sample(QStringLiteral("inner")));
+        QVERIFY(!folderChanges.isEmpty());
+        QTRY_VERIFY(!gallery->loading());
+        // Loading began and ended, so it was announced at least twice.
+        QVERIFY(loadingChanges.size() >= 2);
+        QVERIFY(!listingChanges.isEmpty());
     }
 
     void selectionStaysWithinTheLimit_data()
@@ -466,6 +615,9 @@
         QCOMPARE(gallery->selectedUrls(), expected);
         QCOMPARE(numbers(*gallery->images()), expectedNumbers);
         QCOMPARE(refusals.size(), refused);
+        // Every refusal has something to tell the user.
+        for (const QVariantList& refusal : refusals)
+            QVERIFY(!refusal.first().toString().isEmpty());
         QCOMPARE(gallery->selectionSummary(), summary);
         // Full once the count reaches the limit, with negative limits counted as 0: limit -1 with
         // nothing chosen is full.
@@ -496,6 +648,22 @@
         QTRY_VERIFY(!gallery->loading());
         QCOMPARE(numbers(*gallery->images()), (QMap<QString, int>{{QStringLiteral("b.png"), 1}}));
 
+        // Taking b.png back moves x.png up, though it lies in another folder; chosen anew, b.png
+        // comes after it.
+        const QUrl b = sample(QStringLiteral("b.png"));
+        const QUrl x = sample(QStringLiteral("inner/x.png"));
+        gallery->activate(b);
+        QCOMPARE(gallery->selectedUrls(), QList<QUrl>{x});
+        QVERIFY(numbers(*gallery->images()).isEmpty());
+        gallery->activate(b);
+        QCOMPARE(numbers(*gallery->images()), (QMap<QString, int>{{QStringLiteral("b.png"), 2}}));
+
+        // The pictures of both folders are handed on together, in the order chosen.
+        QSignalSpy picked(gallery.get(), &GalleryPickerController::picked);
+        gallery->finish();
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.first().first().value<QList<QUrl>>(), (QList<QUrl>{x, b}));
+
         // Shown again: nothing chosen.
         gallery->reset();
         // reset() clears the selection at once, before the new listing ends.
@@ -504,21 +672,69 @@
         QVERIFY(numbers(*gallery->images()).isEmpty());
     }
 
+    void aLowerLimitDropsTheLatestPictures_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QString>("summary");
+        const QString a = QStringLiteral("a.png"), b = QStringLiteral("b.png"),
+                      c = QStringLiteral("c.jpg");
+        // Chosen c, a, b in that order, so the earliest ones stay.
+        QTest::newRow("room for all") << 3 << QStringList{c, a, b} << QStringLiteral("已选 3/3");
+        QTest::newRow("room for two") << 2 << QStringList{c, a} << QStringLiteral("已选 2/2");
+        QTest::newRow("room for one") << 1 << QStringList{c} << QStringLiteral("已选 1/1");
+        QTest::newRow("room for none")
+            << 0 << QStringList() << QStringLiteral("已达到照片数量上限，无法再添加");
+    }
+
     void aLowerLimitDropsTheLatestPictures()
     {
-        auto gallery = shown(true, 3);
+        QFETCH(int, limit);
+        QFETCH(QStringList, kept);
+        QFETCH(QString, summary);
+        auto gallery = shown(true, 8);
         QVERIFY(gallery);
         for (const QString& name :
              {QStringLiteral("c.jpg"), QStringLiteral("a.png"), QStringLiteral("b.png")})
             gallery->activate(sample(name));
 
-        // Chosen c, a, b in that order; lowering the limit to 1 keeps the earliest, c, drops a and
-        // b, and leaves the selection full.
-        gallery->setSelectionLimit(1);
-        QCOMPARE(gallery->selectedUrls(), QList<QUrl>{sample(QStringLiteral("c.jpg"))});
-        QCOMPARE(numbers(*gallery->images()), (QMap<QString, int>{{QStringLiteral("c.jpg"), 1}}));
+        QList<QUrl> expected;
+        QMap<QString, int> expectedNumbers;
+        for (const QString& name : kept) {
+            expected << sample(name);
+            expectedNumbers.insert(name, int(expected.size()));
+        }
+        // Every row lowers the limit to the number of pictures kept, which leaves the selection
+        // full.
+        gallery->setSelectionLimit(limit);
+        QCOMPARE(gallery->selectedUrls(), expected);
+        QCOMPARE(numbers(*gallery->images()), expectedNumbers);
         QVERIFY(gallery->selectionFull());
-        QCOMPARE(gallery->selectionSummary(), QStringLiteral("已选 1/1"));
+        QCOMPARE(gallery->selectionSummary(), summary);
+
+        // A raised limit brings nothing back, but has room for one more.
+        gallery->setSelectionLimit(limit + 1);
+        QCOMPARE(gallery->selectedUrls(), expected);
+        QVERIFY(!gallery->selectionFull());
+        gallery->activate(sample(QStringLiteral("d.gif")));
+        expected << sample(QStringLiteral("d.gif"));
+        QCOMPARE(gallery->selectedUrls(), expected);
+    }
+
+    void finishingWithNothingChosenLeavesTheChoiceOpen()
+    {
+        auto gallery = shown(true, 8);
+        QVERIFY(gallery);
+        QSignalSpy picked(gallery.get(), &GalleryPickerController::picked);
+        const QUrl a = sample(QStringLiteral("a.png"));
+
+        gallery->finish();
+        QCOMPARE(picked.size(), 0);
+        // Nothing was reported, so the same showing still takes a choice.
+        gallery->activate(a);
+        gallery->finish();
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.first().first().value<QList<QUrl>>(), QList<QUrl>{a});
     }
 
     void reportsOneChoicePerShowing_data()
